When the website answers a message event with status 429 or 503, the event is lost. It is already recorded as reported, so it is not reported again while it is remembered, and the failed send is only logged. These two answers mean that the service is busy for the moment, and a short overload should not cost us the event. Such a send should be repeated a small, limited number of times, with growing pauses that keep no pool thread busy. If the event still fails, log the last failure once. Other failures should still be logged without a repeat.

The comment at the top of the file describes the order of things: report() records the event in the saved state first, and then spawns send_event() without waiting for it. send_event() runs the request once through base::run_blocking and looks at two results. The outer result says whether the work ran, and the inner one says how the request went. Either failure ends in one info line, and then the coroutine is over.

That order makes a single failed attempt final. Because the event is remembered as reported before the request leaves, a second report of the same event does not go out. The views and the check-in call report() and take no result from it, so no caller can repair the loss. Recording first is still right, because it prevents duplicates, so the repair belongs in the send itself.

The question is which failures deserve another attempt. A transport failure such as a time-out may happen after the service has already received the event, and a 500 may come after it was partly processed. Repeating those could count one event twice, which the recording is there to prevent. A 429 or a 503 normally means that the request was turned away before it was processed. I therefore repeat only on these two statuses, read from ApiError::http_status(), which is empty for anything that is not an HTTP answer. A small helper, turned_away(), holds that decision.

Another way would be to remove the key from the saved state after a failure, so that a later report goes out again. That depends on the user triggering the same event again, which for a dismissed message probably never happens. It would also need the Messages record inside send_event(), whose signature is declared in the header and has to stay. Repeating inside the coroutine needs neither, since the client, the texts and the pool are already there.

Pausing inside the blocking work would be simple, but it would occupy a pool thread for seconds while doing nothing. An asio::steady_timer on the coroutine's own executor avoids that, because the pool is used only during an attempt. I settle on three attempts, with a pause of 2 seconds after the first refusal and 4 seconds after the second. The Response type carries no header lines, so a delay suggested by the service cannot be followed, and fixed pauses have to do. The work must now be copied into run_blocking instead of moved, because a later attempt needs the same request again.

Take a shown event that is answered with 503 and then with 200. Today there is one request and the line "message event shown not sent: " followed by the error text, and the event is gone. With the change, a second request follows about 2 seconds later, it succeeds, and nothing is logged. If all three answers are 503, the requests start at roughly 0, 2 and 6 seconds plus the time of the exchanges, and the last error is logged once. A 500 gives one request and one log line both before and after.

Cancellation needs care, since a timer wait that is cancelled would normally throw. Redirecting its error into an asio::error_code lets the coroutine log the reason and return, in the same way as it does when the request did not run. The existing stop source covers all attempts, because it is triggered only when the coroutine ends. If the app closes during a pause, the event is lost as it is today. The pool reference now has to stay valid through the pauses as well, so the comment above send_event() must say so, and the comment at the top must mention the repeats.

A test should use a local server that answers 503 and then 200, and expect two requests with the same body and no log line. Further cases should pin down that a 500 leads to exactly one request, and that constant 429 answers lead to three requests and a single log line. Whether an existing test answers an event with 429 or 503 still has to be checked, because its log line would now come about 6 seconds later.

@@ -1,12 +1,17 @@
 /*
  * Tells the website what became of a message: notified, shown, clicked or dismissed. report()
- * first records the event in the saved state, so the same event of the same message goes out at
- * most once while it is remembered, and then spawns send_event() without waiting for it. A failed
- * send is only logged.
+ * first records the event in the saved state, so the same event of the same message is taken for
+ * sending at most once while it is remembered, and then spawns send_event() without waiting for
+ * it. A send that the service turns away for the moment is repeated a few times; any other failure,
+ * and the last refusal, is only logged.
  */
 #include "qv/messages/events.hpp"
 
 #include <algorithm>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "qv/api/http.hpp"
 #include "qv/base/blocking.hpp"
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kLog = "qv_app_lib::messages";
+
+// How often one event is sent at most, and the pause after the first refusal; each further pause
+// is twice as long.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::seconds kFirstPause{2};
+
+// Whether the service refused the request only for now: too many requests (429) or unavailable
+// (503). After any other failure the event may have been counted, so a repeat could count it twice.
+bool turned_away(const api::ApiError& error) {
+  const auto status = error.http_status();
+  return status == 429 || status == 503;
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
 }
 
 // The client and the texts are taken by value and live in the coroutine, which may outlast the
-// caller. The pool is a reference and must outlive the send.
+// caller. The pool is a reference and must outlive the send with all its attempts and pauses; a
+// pause holds none of its threads.
 asio::awaitable<void> send_event(api::WebsiteClient api, asio::thread_pool& blocking,
                                  std::string install_id, std::string message_id,
                                  MessageEvent event) {
@@ -80,14 +98,35 @@
     if (!checked) return Result<void, api::ApiError>(unexpected(std::move(checked.error())));
     return Result<void, api::ApiError>{};
   };
-  auto op = base::run_blocking(blocking, std::move(work));
-  auto sent = co_await std::move(op);
-  // As in post_check_in(), the outer result tells whether the work ran, the inner one how the
-  // request went.
-  if (!sent) {
-    base::log::info(kLog, "message event {} not sent: the request did not run", event_text(event));
-  } else if (!*sent) {
-    base::log::info(kLog, "message event {} not sent: {}", event_text(event), sent->error().text());
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt runs a copy of the work.
+    auto op = base::run_blocking(blocking, work);
+    auto sent = co_await std::move(op);
+    // As in post_check_in(), the outer result tells whether the work ran, the inner one how the
+    // request went.
+    if (!sent) {
+      base::log::info(kLog, "message event {} not sent: the request did not run",
+                      event_text(event));
+      co_return;
+    }
+    if (*sent) co_return;
+    if (attempt == kSendAttempts || !turned_away(sent->error())) {
+      base::log::info(kLog, "message event {} not sent: {}", event_text(event),
+                      sent->error().text());
+      co_return;
+    }
+    asio::error_code wait_error;
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
+    if (wait_error) {
+      base::log::info(kLog, "message event {} not sent: cancelled before the next attempt",
+                      event_text(event));
+      co_return;
+    }
+    pause *= 2;
   }
 }
 
